The pool case of the requester tests covers one worker only and packs callbacks, request order and shutdown into one long test, so a failure says little about which behaviour broke. Several promises of the pool go unchecked there: a second worker continuing while the first is held, requests staying queued while the only worker is busy, a failing completion callback harming nothing else, a caller's wait limit leaving the request running, and destruction waiting for queued work. Cover these, and give each behaviour its own named case, keeping the checks made today.

The fixture's `make` takes only a time-out and passes the literal 1 as the worker count to `VornRequester`. Every requester built through it therefore has a single worker, and the pool case is no exception. The constructor accepts any count, so if it ignored that argument and always started one thread, the pool case would still pass. That is the first gap I want to close.

The second problem is the shape of `PoolRunsInOrderOnNamedWorkersAndShutsDown`. It holds a request to learn the worker's name, then sends five numbered requests, then attaches a callback to `futures[0]`, and finally shuts the pool down. These are four behaviours on one requester. If the `ASSERT_EQ` on the worker's name fails, the later three are not examined at all, and the name of the failing test does not say which one was at fault.

The order check is also weaker than it looks. The five requests go to an idle worker, so the first is probably on its way before the last is queued. The recorded order is still meaningful, but nothing shows that the requests ever stood in the queue together, or that a queued request stays away from the server while the worker is busy.

Nearly all of the new cases need the same starting point: a request that occupies a worker for as long as the test wants. The present test already knows how to get there. It injects a `Stall` fault for "/news/", sends the request, and waits until the simulator has recorded it before releasing anything. I move that sequence into a fixture helper, `hold_news`, because the wait for arrival is easy to forget: a release that comes too early finds nothing to release, and the request is held afterwards.

Inside the helper the arrival check becomes an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A missing arrival is still reported as a failure. The test then runs on, but its waits for completion carry limits of their own, so it does not hang. The helper compares the number of recorded requests with 1, which means it suits one call per test; its comment says so.

For the worker count I give `make` a second parameter with a default of 1. Calls such as `make()`, or a call with just a time-out, keep their meaning. Constructing a `VornRequester` directly in the one test that needs two workers would also work, but it would repeat the user agent, and the fixture exists to hold such choices.

The two-worker case holds "/news/" and then asks for the software updates. The fault is bound to the path "/news/", so the second request is answered normally. With two workers its `get(20.0)` returns while `held.done()` is still false. With one worker the second request would start only after the held one had ended, which here means after the requester's time-out of 5.0 seconds, and `held.done()` would then be true. So `EXPECT_FALSE(held.done())` is the check that separates the two situations; the successful `get` alone would not.

For the order case I hold the only worker first and then queue the five requests with "n" from 0 to 4. Today the loop runs straight into the `get` calls. With the worker held, `futures[0].wait(0.2)` gives false and the count for "/software/updates/" is 0, which shows that the queue really holds them back. After the release the record must list "0", "1", "2", "3", "4" as before. The held request goes to another address, so the existing expectation of exactly five entries is unaffected.

The failing callback deserves its own case because `Future` promises that such a failure is logged and never reaches the worker's other work. I attach one callback that throws `std::runtime_error` and a second that fulfils a promise, both while the request is held. Callbacks are kept in a vector and run in the order they were attached, so the second one runs after the failure. One more request through the same single worker then proves that the thread is still alive. I do not check the log text, since its wording is not what matters here.

The wait limit is a property of the caller and not of the request, and nothing in the pool case pins that down. On a held request, `wait(0.05)` returns false and `get(0.05)` throws `VornTimeout`, while `done()` stays false and `exception()` stays null. After the release the same future completes with the `VornHttpError` that the simulator's 503 causes. An implementation that stored the time-out as the result would fail on the null `exception()`. The difference matters to callers because a network time-out is reported as `VornNetworkError`, a separate type.

That case ends with a `get()` without a limit, which could block forever on an incomplete future. I therefore make the preceding `wait(20.0)` an `ASSERT_TRUE`, so the unlimited call is reached only when the future is known to be complete.

The requester's destructor is documented to shut the pool down and wait for queued requests, yet the pool case always calls `shutdown(true)` itself before the object goes away. In the new case three requests are queued inside an inner scope with a delay of 0.05 seconds per answer, and the futures outlive the requester. Right after the scope every future must be done, and the simulator must have counted three requests. The delay makes it unlikely that the work is already finished when destruction begins. I leave out `shutdown()` without waiting: how it treats queued requests is less plainly stated, and I would rather not fix an assumption in a test.

The callback on a complete future and the waiting shutdown keep their checks and simply get their own test and requester. The callback case can no longer borrow `futures[0]`, so it sends one software-updates request and completes it with `get` first. I avoid "/news/" there because its normal answer is probably plain text, which a JSON request would report as an error. The shutdown case still queues "/news/" and looks only at `done()`, so the content of that answer does not matter to it.

Timing is the remaining concern. The negative checks wait 0.05 or 0.2 seconds against a hold that lasts up to 5.0 seconds, so a slow machine has room before the held request gives up. The positive waits return as soon as their condition is met, so their limits of 10 and 20 seconds cost nothing in a passing run. The old test name disappears with the split, so a test filter that spells it out would have to be adapted.

@@ -28,7 +28,19 @@
 // they call `make`.
 class RequesterTest : public vorntest::VornTest {
 protected:
-    VornRequester make(double timeout = 5.0) { return VornRequester("TestAgent/1", timeout, 1); }
+    VornRequester make(double timeout = 5.0, int workers = 1) {
+        return VornRequester("TestAgent/1", timeout, workers);
+    }
+
+    // Sends a request that the simulator holds until `release_stalls`, and returns once it has
+    // arrived there: a release that came earlier would find nothing, and the request would be held
+    // afterwards. To be called once per test, as it waits for the first request at this address.
+    vorn::Future<Json> hold_news(VornRequester& requester) {
+        sim->inject(vornsim::Fault::make(vornsim::Fault::Kind::Stall, "/news/"));
+        auto held = requester.request(URLs::NEWS);
+        EXPECT_TRUE(eventually([&] { return sim->requests("/news/").size() == 1; }));
+        return held;
+    }
 };
 
 // Runs the future and gives the type of the error it ended with.
@@ -379,11 +391,10 @@
     EXPECT_EQ(sim->count("/news/"), 0);
 }
 
-TEST_F(RequesterTest, PoolRunsInOrderOnNamedWorkersAndShutsDown) {
+TEST_F(RequesterTest, CallbackRunsOnTheNamedWorker) {
     auto requester = make();
     // A held request: its completion callback runs on the worker that finishes it.
-    sim->inject(vornsim::Fault::make(vornsim::Fault::Kind::Stall, "/news/"));
-    auto held = requester.request(URLs::NEWS);
+    auto held = hold_news(requester);
     std::promise<std::string> worker;
     // Attached while the request is held, so it cannot be complete yet; on a completed future the
     // callback would run on this thread and give the wrong name.
@@ -396,36 +407,73 @@
                 name = t.name;
         worker.set_value(name);
     });
-    // The request must have reached the server before the stalls are released, or there would be
-    // nothing to release and it would be held afterwards.
-    ASSERT_TRUE(eventually([&] { return sim->requests("/news/").size() == 1; }));
     sim->release_stalls();
     EXPECT_THROW(held.get(20.0), vorn::VornHttpError); // the released stall answers 503
     auto name = worker.get_future();
     // The callback refers to the local promise, so the test waits for it before going on.
     ASSERT_EQ(name.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(name.get().rfind("REQUEST_to_vorn", 0), 0u);
-
+}
+
+TEST_F(RequesterTest, FailingCallbackStopsNeitherTheNextOneNorTheWorker) {
+    auto requester = make();
+    auto held = hold_news(requester);
+    std::promise<void> next;
+    held.add_done_callback([](const auto&) { throw std::runtime_error("failing callback"); });
+    held.add_done_callback([&](const auto&) { next.set_value(); });
+    sim->release_stalls();
+    // Callbacks run in the order they were attached, so the second one comes after the failure.
+    ASSERT_EQ(next.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The only worker has survived as well, or this request would never be answered.
+    requester.request(URLs::SOFTWARE_UPDATES, Json{{"os_type", "win"}}).get(20.0);
+}
+
+TEST_F(RequesterTest, OneWorkerSendsInTheOrderOfTheCalls) {
+    auto requester = make();
+    // While the only worker is occupied, the requests below can do nothing but queue up.
+    auto held = hold_news(requester);
     std::vector<vorn::Future<Json>> futures;
     // The number travels as a form field, so the server's record shows the order in which the
     // requests arrived.
     for (int k = 0; k < 5; ++k)
         futures.push_back(requester.request(URLs::SOFTWARE_UPDATES, Json{{"os_type", "win"}, {"n", k}}));
+    EXPECT_FALSE(futures[0].wait(0.2));
+    EXPECT_EQ(sim->count("/software/updates/"), 0);
+    sim->release_stalls();
+    EXPECT_THROW(held.get(20.0), vorn::VornHttpError);
     for (auto& f : futures)
         f.get(20.0);
     auto seen = sim->requests("/software/updates/");
     ASSERT_EQ(seen.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(seen[k].field("n"), std::to_string(k));
-
+}
+
+TEST_F(RequesterTest, SecondWorkerGoesOnWhileTheFirstIsHeld) {
+    auto requester = make(5.0, 2);
+    auto held = hold_news(requester);
+    // A single worker would come to this request only after the held one had ended.
+    requester.request(URLs::SOFTWARE_UPDATES, Json{{"os_type", "win"}}).get(20.0);
+    EXPECT_FALSE(held.done());
+    sim->release_stalls();
+    EXPECT_THROW(held.get(20.0), vorn::VornHttpError);
+}
+
+TEST_F(RequesterTest, CallbackOnACompleteFutureRunsAtOnce) {
+    auto requester = make();
+    auto complete = requester.request(URLs::SOFTWARE_UPDATES, Json{{"os_type", "win"}});
+    complete.get(20.0);
     // A callback attached to a complete future runs at once, on the attaching thread.
     auto here = std::this_thread::get_id();
     std::thread::id ran;
-    // futures[0] was completed by the `get` above, so `ran` is set by the time this returns and
-    // can be read without waiting.
-    futures[0].add_done_callback([&](const auto&) { ran = std::this_thread::get_id(); });
+    // The future was completed before the `get` above returned, so `ran` is set by the time this
+    // returns and can be read without waiting.
+    complete.add_done_callback([&](const auto&) { ran = std::this_thread::get_id(); });
     EXPECT_EQ(ran, here);
-
+}
+
+TEST_F(RequesterTest, ShutdownThatWaitsFinishesTheQueuedWork) {
+    auto requester = make();
     // Queued work still runs after a shutdown that waits; new work is refused.
     sim->set_delay(0.05);
     auto queued = requester.request(URLs::NEWS);
@@ -434,6 +482,38 @@
     EXPECT_TRUE(queued.done());
     // The refusal is thrown by the call itself and not delivered through a future.
     EXPECT_THROW(requester.request(URLs::NEWS), vorn::VornShutDown);
+}
+
+TEST_F(RequesterTest, DestructionWaitsForTheQueuedWork) {
+    // Slows each answer, so that work is still queued when the requester goes away.
+    sim->set_delay(0.05);
+    std::vector<vorn::Future<Json>> futures;
+    {
+        auto requester = make();
+        for (int k = 0; k < 3; ++k)
+            futures.push_back(requester.request(URLs::SOFTWARE_UPDATES, Json{{"os_type", "win"}}));
+    }
+    for (auto& f : futures) {
+        // Checked without waiting, as after the shutdown above.
+        ASSERT_TRUE(f.done());
+        f.get();
+    }
+    EXPECT_EQ(sim->count("/software/updates/"), 3);
+}
+
+TEST_F(RequesterTest, LimitOfAWaitLeavesTheRequestRunning) {
+    auto requester = make();
+    auto held = hold_news(requester);
+    EXPECT_FALSE(held.wait(0.05));
+    // Only the caller gave up, which has an error type apart from a time-out of the network.
+    EXPECT_THROW(held.get(0.05), vorn::VornTimeout);
+    EXPECT_FALSE(held.done());
+    EXPECT_TRUE(held.exception() == nullptr);
+    sim->release_stalls();
+    // Fatal, because the `get` without a limit below would hang on an incomplete future.
+    ASSERT_TRUE(held.wait(20.0));
+    EXPECT_TRUE(held.exception() != nullptr);
+    EXPECT_THROW(held.get(), vorn::VornHttpError);
 }
 
 TEST_F(RequesterTest, TableIsFormedOnceFromTheSettings) {
